Loading the catalogue searches the series folders twice for every series: once for the path that the catalogue lists, and again for the file that is read. If a file appears or vanishes in between, the listed path and the source of the values differ. The search also tests a folder as it is spelled, while reading opens the cleaned path, so a folder with ".." after a link can be chosen for a file that is then reported missing. The file found, listed, checked and read must be the same one, with ordinary folders giving the results they give today.

The question "which file belongs to this series?" has more than one answer in the present code. seriesFolderOf picks a folder, seriesFileIn turns a folder and a name into a path, and seriesFilePath combines the two. readSeriesFile then receives the folder and the name and builds the path again. Each caller assembles these pieces for itself, and nothing guarantees that the pieces agree.

The clearest case is the loop in loadCatalogue. It calls seriesFilePath, which searches the folders, and derives from that result the text stored in seriesFiles. A few lines later it passes seriesFolderOf(seriesFolders, name) to readSeriesFile, which is a second search on disk. The listed path and the values therefore come from two separate looks at the file system.

Suppose the folders are a user folder and an installed folder, and E12.txt exists only in the installed one. The first search returns the installed path, which goes into seriesFiles. If the user's own E12.txt is saved just then, the second search returns the user folder, and the values come from there. The catalogue then lists one file, while the path in its reads entry is another. The window is short, but the inconsistency is unnecessary.

The second weakness needs no timing at all. seriesFolderOf tests QDir(folder).filePath(name + ".txt"), which keeps the folder as it is spelled. seriesFileIn applies QDir::cleanPath to the folder first, and that function removes ".." purely as text. When the component before ".." is a symbolic link, the operating system and cleanPath arrive at different directories. The test then looks at one file and the read opens another.

A concrete input shows this. Take the folders "/opt/p/link/../DATA" and "/usr/share/series", where link points to /srv/x/y. E12.txt exists in /srv/x/DATA and in /usr/share/series, but not in /opt/p/DATA. Today the test follows the link, finds /srv/x/DATA/E12.txt and settles on the first folder. readSeriesFile then opens /opt/p/DATA/E12.txt, which is missing, so the series is recorded as unreadable although the second folder holds a good file.

The opposite case fails as well. With the first folder alone, let /opt/p/DATA hold E12.txt and let /srv/x/DATA exist without it. The search falls back to the first folder, and the cleaned path does exist. The folder check, however, compares the file with the canonical path of the uncleaned folder, /srv/x/DATA, and rejects it with "系列ファイルのフォルダの外を指しています". The file is a plain one that sits beside its neighbours, so that message is misleading.

Such a spelling is not far-fetched. The form of loadCatalogue with two arguments appends DATA to whatever program folder it is given, and one of the catalogue tests passes a program folder that ends in "/..". That works as long as no link stands before the "..", and it has to go on working.

I want one value that describes where a series lives, produced once and handed on. SeriesLocation holds the cleaned folder, the path in that folder, and whether the name is a safe file name. locationIn builds it for one folder, and locateSeries goes through the folders and returns the first location whose path exists or is a link. Because the candidate's own path is what gets tested, the tested path and the opened path cannot be spelled differently.

A smaller remedy would be to pass the path from the first search into readSeriesFile. That settles the double search, but readSeriesFile still needs the folder for its check, and the test would still use the uncleaned spelling. I could also drop cleanPath and use the raw spelling everywhere. I prefer not to, because the listed path is compared with a cleaned program prefix, and raw paths would show up in a longer form.

With the new lines, the first example tests /opt/p/DATA/E12.txt, finds nothing, goes on and returns /usr/share/series/E12.txt, which is then listed and read. The second example finds /opt/p/DATA/E12.txt, and the check compares it with /opt/p/DATA, so the file is accepted. In the example with the user folder and the installed folder, whichever file the single search finds is both listed and read. A file that vanishes after the search is reported as unreadable under the path that was searched.

The fallbacks need care. When no folder holds the file, the first folder must still be named, because that is where a missing file is expected. An unsafe name must not be tested on disk at all, so locateSeries returns the first location at once, and readSeriesFile refuses it through safeName with the same message as today. The path stays joined as text, so a name such as "/tmp/E6" remains visibly inside the folder in a message. A link counts even if its target is gone, as it does now.

An empty folder list is legitimate, since the guide test calls loadCatalogue with one. seriesFolders.value(0) gives an empty string there, and cleaning an empty string leaves it empty. readSeries can therefore keep its early nullopt by testing location.folder. The path for such a list is a slash followed by the name and ".txt", just as seriesFileIn produces today.

The callers need no change. seriesFilePath and readSeries keep their signatures and become thin users of locateSeries, and both forms of loadCatalogue are declared as before. The window and the command-line program probably see no difference on an ordinary installation, because for a folder without ".." the tested path and the opened path already name the same file. The opening comment on the flow should state the rule that a series is looked up once, so that a later change does not bring back a second search.

A test should build a temporary tree with a link and a folder spelled through "..", and cover both examples: the search moving on to the second folder, and the lone folder being accepted. For each it should check that seriesFilePath names the expected file and that readSeries returns its values. The existing case with a user folder and an installed folder stays the guard for the order. The race itself is hard to test reliably, so I would rather assert that, for a file outside the program folder, the seriesFiles entry equals the path in reads.

@@ -18,8 +18,10 @@
 #include <optional>
 
 // Flow: read section "resisters" once, list the series named by NAME001 ..
-// NAME<MAXDEF> in key order, read each series file, then size the table to
-// hold the built-in column and the longest series, and fill it.
+// NAME<MAXDEF> in key order, look each one up in the series folders and read
+// the file found, then size the table to hold the built-in column and the
+// longest series, and fill it. A series is looked up once: the path that
+// lookup settles on is the one shown, checked and read.
 
 namespace {
 
@@ -84,21 +86,53 @@
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + u'/', cs);
 }
 
-QString seriesFileIn(const QString &folder, const QString &name)
-{
+// Where the file of one series is. Folder and path are spelled alike, both
+// cleaned: cleanPath removes ".." as text, so that behind a link the raw
+// spelling may lead to another folder than the cleaned one.
+struct SeriesLocation
+{
+    QString folder;        // empty when there is no series folder
+    QString path;          // the file in `folder`, whether it exists or not
+    bool safeName = false; // the series name can be a file name
+};
+
+// The location of series `name` in `folder`, without a look at the disk.
+SeriesLocation locationIn(const QString &folder, const QString &name)
+{
+    SeriesLocation location;
+    location.folder = QDir::cleanPath(folder);
     // Joined as text: an unsafe name, shown in a message, must not turn into
     // a path of its own as QDir::filePath would make "/tmp/E6" one.
-    return QDir::cleanPath(folder) + u'/' + name + QStringLiteral(".txt");
-}
-
-// The stored values of the file of series `name` in `dataFolder`, in file
-// order; nullopt when the file is missing, unsafe to open, too large or
-// unreadable, with the reason in `read`, which also names the file and
-// counts the values and the refused lines.
-std::optional<std::vector<double>> readSeriesFile(const QString &dataFolder, const QString &name, SeriesRead &read)
-{
-    read.path = seriesFileIn(dataFolder, name);
-    if (!isSafeSeriesName(name)) {
+    location.path = location.folder + u'/' + name + QStringLiteral(".txt");
+    location.safeName = isSafeSeriesName(name);
+    return location;
+}
+
+// The location of series `name` in the first of `seriesFolders` that holds
+// its file, a link counting, else in the first folder. The path tested here
+// is the very path that is read later.
+SeriesLocation locateSeries(const QStringList &seriesFolders, const QString &name)
+{
+    const SeriesLocation first = locationIn(seriesFolders.value(0), name);
+    if (!first.safeName)
+        return first;
+    for (const QString &folder : seriesFolders) {
+        const SeriesLocation candidate = locationIn(folder, name);
+        const QFileInfo file(candidate.path);
+        if (file.exists() || file.isSymLink())
+            return candidate;
+    }
+    return first;
+}
+
+// The stored values of the series file at `location`, in file order; nullopt
+// when the file is missing, unsafe to open, too large or unreadable, with
+// the reason in `read`, which also names the file and counts the values and
+// the refused lines.
+std::optional<std::vector<double>> readSeriesFile(const SeriesLocation &location, SeriesRead &read)
+{
+    read.path = location.path;
+    if (!location.safeName) {
         read.failure = QCoreApplication::translate("Files", "ファイル名にできない名前です");
         return std::nullopt;
     }
@@ -106,7 +140,7 @@
     // A link must not lead out of DATA; a FIFO or a device is refused by the
     // read itself, which never blocks or reads without end.
     const QFileInfo info(path);
-    if (info.exists() && !isInside(info.canonicalFilePath(), QFileInfo(dataFolder).canonicalFilePath())) {
+    if (info.exists() && !isInside(info.canonicalFilePath(), QFileInfo(location.folder).canonicalFilePath())) {
         read.failure = QCoreApplication::translate("Files", "系列ファイルのフォルダの外を指しています");
         return std::nullopt;
     }
@@ -161,36 +195,20 @@
     return values;
 }
 
-// The folder of `seriesFolders` whose file of series `name` is read: the
-// first that holds one, a link counting, else the first folder.
-QString seriesFolderOf(const QStringList &seriesFolders, const QString &name)
-{
-    if (seriesFolders.isEmpty())
-        return {};
-    if (isSafeSeriesName(name)) {
-        for (const QString &folder : seriesFolders) {
-            const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".txt")));
-            if (file.exists() || file.isSymLink())
-                return folder;
-        }
-    }
-    return seriesFolders.first();
-}
-
 } // namespace
 
 QString seriesFilePath(const QStringList &seriesFolders, const QString &name)
 {
-    return seriesFileIn(seriesFolderOf(seriesFolders, name), name);
+    return locateSeries(seriesFolders, name).path;
 }
 
 std::optional<std::vector<double>> readSeries(const QStringList &seriesFolders, const QString &name)
 {
-    const QString folder = seriesFolderOf(seriesFolders, name);
-    if (folder.isEmpty())
+    const SeriesLocation location = locateSeries(seriesFolders, name);
+    if (location.folder.isEmpty())
         return std::nullopt;
     SeriesRead read;
-    return readSeriesFile(folder, name, read);
+    return readSeriesFile(location, read);
 }
 
 Catalogue loadCatalogue(const QString &iniPath, const QString &programFolder)
@@ -229,12 +247,13 @@
             continue;
         // A file in the program's folder is named relative to it, as
         // "DATA/E12.txt"; any other by its full path.
-        const QString path = seriesFilePath(seriesFolders, name);
+        const SeriesLocation location = locateSeries(seriesFolders, name);
+        const QString &path = location.path;
         const QString shown = path.startsWith(programPrefix) ? path.sliced(programPrefix.size()) : path;
         cat.seriesNames << name;
         cat.seriesFiles << shown;
         SeriesRead read;
-        std::optional<std::vector<double>> values = readSeriesFile(seriesFolderOf(seriesFolders, name), name, read);
+        std::optional<std::vector<double>> values = readSeriesFile(location, read);
         if (!values) {
             cat.unreadable << shown;
             values.emplace();
